The local server in the httpGet tests can only write its canned answer in one go and hang up, or say nothing at all. Real servers send a body in several pieces, end it by closing the connection when no length is given, or stop half way, and none of that is tested. Extend the tests so that a body arriving in pieces must come back whole, with or without an announced length. When only half of an announced body arrives, httpGet must return nothing and set an error, whether the server hangs up or goes quiet. The existing checks must stay.

The header of httpGet makes a simple promise: it returns the body, or it returns an empty array with the error set. The tests check that promise only against a very tidy server. Once the blank line that ends the request headers has arrived, FixedServer writes response_ with a single call and then calls disconnectFromHost. If response_ is empty, it returns early and leaves the socket open. Those are the only two behaviours it has.

This leaves out the middle ground, where an answer has started but is not complete. A blocking GET is easiest to get wrong there. An implementation that reads the reply at the first sign of data, instead of waiting for the end, could probably pass against today's server, because a short answer on the loopback interface tends to arrive in one read. The same implementation would hand a truncated news line to its caller when used over a slow connection.

The cause lies in the shape of FixedServer. A single QByteArray cannot say where the answer is split, and the meaning of an empty one is overloaded to mean silence. There is no way to write part of an answer and then stay quiet, because any answer that is not empty is always followed by a hang-up. So the test class has to change before the new cases can be written.

I replace the single response with two things: a list of pieces and an ending, which is either Ending::HangUp or Ending::StayOpen. The pieces say what is sent and where the breaks fall, and the ending says what happens to the connection afterwards. Silence then needs no special rule, since it is an empty list with StayOpen. The test with the silent server says exactly that in its constructor call, which reads better than passing an empty QByteArray.

I considered leaving FixedServer alone and adding a second server class for partial answers. That would duplicate the counting of connections as well as the listening and the collecting of the request, both of which the new cases need in the same form. A delegating constructor is cheaper. It takes one response, wraps it in a list with one element and chooses HangUp, so a test that passes a single response keeps its constructor call.

Sending is the delicate part. Calling write several times in a row would not do, because the socket buffers the data and the client would probably see it all at once. The new sendFrom writes one piece and schedules the next with QTimer::singleShot after 20 ms. In between, control goes back to the event loop that httpGet runs, so the piece can travel and be read. I keep this in the test's own thread, because the server already depends on httpGet processing events while it waits, and timers fit that arrangement without any locking.

Lifetime needs a moment's thought. The timer's context object is the socket, so a pending step is dropped when the socket is destroyed. A QTcpServer owns the sockets it hands out, and server_ is a member of FixedServer, so the sockets cannot outlive the object that the lambda captures through this. A test that returns while a step is still pending is therefore safe.

One small difference affects the tests that pass a single response. The hang-up now comes one pause after the last piece, where today disconnectFromHost directly follows the write. Those answers announce their length, so the client has no need of the hang-up to know that the body is complete. If httpGet has already returned by then, the timer simply never fires before the server goes away.

The first new case splits an ordinary 200 answer into three. The first piece is 20 bytes, which goes past the 15 characters of the status line and stops inside the headers. The last piece is a single byte, and since the body ends in a Chinese character that takes three bytes in UTF-8, that cut falls inside a character. Under the present lines the same bytes can only leave in one write. Under the new lines they leave in three, roughly 20 ms apart, and httpGet must still return the complete body with no error.

The second case sends headers without a Content-Length, then "TOPCNT2", then "ENDCNT1", and hangs up. Here the close of the connection is the regular end of the body, so the expected result is "TOPCNT2ENDCNT1" and an empty error. This one guards against the opposite mistake, treating every closed connection as a failure. It also makes sure that the first seven bytes are not taken for the whole answer.

The third case announces 14 bytes and sends only "TOPCNT2", which is 7. It runs once for each ending. With HangUp the server closes the connection early, and with StayOpen it falls silent until the limit of 300 ms ends the wait. In today's class the second variant cannot be expressed at all, because writing those 7 bytes is always followed by disconnectFromHost. Both variants expect an empty result and an error that is set, because handing back half a news line as if it were complete would break the promise in the header.

I keep those last expectations modest. The header does not say what the message looks like for a broken body, so the test only asks that there is one. The test with the silent server already demands that its message names the 300 ms, and I leave that check, along with the one for a single connection, as it stands. The hang-up variant does not prove that the failure was noticed before the limit either, only that no partial body gets through. A SCOPED_TRACE names the ending, so a failure in the loop shows which variant caused it.

Other ideas stay out. Redirects are not mentioned in the header, so any expectation about them would be a guess. A termination request during the wait is described there, but raising one belongs to another part of the program, and its interface would have to be checked first. The comment at the top of the tests does need to follow the change, since it says that the server gives one canned response or stays silent, and its list of cases lacks the new ones.

@@ -1,15 +1,18 @@
 /*
  * Tests os::httpGet against FixedServer, a QTcpServer on a loopback port that the OS chooses,
- * which answers with one canned response or stays silent. SetUp calls ensureTestApp before each
- * test. The server reacts only through signals in the test's own thread, so the tests rely on
- * httpGet processing events while it waits. The cases cover an empty address, a 200 body, an error
- * status, a refused port, a timeout and addresses that are not http.
+ * which sends one canned response, whole or in pieces, and then hangs up or leaves the connection
+ * open. It can also stay silent. SetUp calls ensureTestApp before each test. The server reacts only
+ * through signals and timers in the test's own thread, so the tests rely on httpGet processing
+ * events while it waits. The cases cover an empty address, a 200 body, a body in pieces, half a
+ * body, an error status, a refused port, a timeout and addresses that are not http.
  */
 #include "platform/os/http.h"
 #include "tests/common/testapp.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,16 @@
            + body;
 }
 
-// A local server that answers every request with one fixed response (or
-// never, when the response is empty).
+// What FixedServer does with the connection once its pieces are sent.
+enum class Ending { HangUp, StayOpen };
+
+// A local server that answers every request with the same pieces, sent in order with a short pause
+// after each one. With no pieces and Ending::StayOpen it never answers.
 class FixedServer : public QObject {
 public:
-    explicit FixedServer(QByteArray response) : response_(std::move(response))
+    // One response, written whole, after which the server hangs up.
+    explicit FixedServer(const QByteArray& response) : FixedServer(QList<QByteArray>{response}, Ending::HangUp) {}
+    FixedServer(QList<QByteArray> pieces, Ending ending) : pieces_(std::move(pieces)), ending_(ending)
     {
         // With no port given, listen binds a free port; url() reads it back through serverPort.
         server_.listen(QHostAddress::LocalHost);
@@ -38,12 +46,9 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     request += s->readAll();
                     // A request may arrive in pieces, so the reply waits for the blank line that
-                    // ends the headers. An empty response leaves the socket open, and the client
-                    // must time out. request collects bytes from every connection.
-                    if (!request.contains("\r\n\r\n") || response_.isEmpty())
-                        return;
-                    s->write(response_);
-                    s->disconnectFromHost();
+                    // ends the headers. request collects bytes from every connection.
+                    if (request.contains("\r\n\r\n"))
+                        sendFrom(s, 0);
                 });
             }
         });
@@ -56,8 +61,22 @@
     QByteArray request;
 
 private:
+    // Writes the piece at index and goes on with the next one after a pause, which lets the client
+    // read in between. Past the last piece only the ending is left. The socket is the context of
+    // the timer, so a pending step is dropped when the socket is destroyed.
+    void sendFrom(QTcpSocket* s, int index)
+    {
+        if (index < pieces_.size()) {
+            s->write(pieces_.at(index));
+            QTimer::singleShot(20, s, [this, s, index] { sendFrom(s, index + 1); });
+        } else if (ending_ == Ending::HangUp) {
+            s->disconnectFromHost();
+        }
+    }
+
     QTcpServer server_;
-    QByteArray response_;
+    QList<QByteArray> pieces_;
+    Ending ending_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -85,6 +104,26 @@
     EXPECT_TRUE(server.request.startsWith("GET /news.txt HTTP/1.1\r\n"));
 }
 
+TEST_F(HttpTest, JoinsABodyThatArrivesInPieces)
+{
+    const QByteArray body("TOPCNT2ENDCNT1.新闻");
+    const QByteArray whole = response("HTTP/1.1 200 OK", body);
+    // The first cut falls inside the headers, the second inside the last character of the body.
+    FixedServer server({whole.left(20), whole.mid(20, whole.size() - 21), whole.right(1)}, Ending::HangUp);
+    QString error;
+    EXPECT_EQ(os::httpGet(server.url(), 5000, &error), body);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(HttpTest, BodyWithoutALengthEndsWithTheConnection)
+{
+    // Without a Content-Length the hang-up is the regular end of the body and not a failure.
+    FixedServer server({"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "TOPCNT2", "ENDCNT1"}, Ending::HangUp);
+    QString error;
+    EXPECT_EQ(os::httpGet(server.url(), 5000, &error), QByteArray("TOPCNT2ENDCNT1"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(HttpTest, ErrorStatusGivesNoBody)
 {
     FixedServer server(response("HTTP/1.1 404 Not Found", "not found"));
@@ -110,13 +149,26 @@
 
 TEST_F(HttpTest, SilentServerRunsIntoTheTimeOut)
 {
-    FixedServer server{QByteArray()};
+    FixedServer server({}, Ending::StayOpen);
     QString error;
     EXPECT_TRUE(os::httpGet(server.url(), 300, &error).isEmpty());
     // Exactly one connection shows that the timeout did not lead to a retry.
     EXPECT_EQ(server.connections, 1);
     // The message is expected to name the 300 ms limit.
     EXPECT_TRUE(error.contains(QStringLiteral("300"))) << error.toStdString();
+}
+
+TEST_F(HttpTest, HalfABodyIsAnError)
+{
+    // Only 7 of the 14 announced bytes arrive. Then the server hangs up or falls silent, and the
+    // part that did arrive must not be returned as if it were the body.
+    for (const Ending ending : {Ending::HangUp, Ending::StayOpen}) {
+        SCOPED_TRACE(ending == Ending::HangUp ? "hang up" : "stay open");
+        FixedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n", "TOPCNT2"}, ending);
+        QString error;
+        EXPECT_TRUE(os::httpGet(server.url(), 300, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(HttpTest, OnlyHttpAddresses)
